The tests run each program in a child process and wait for it without any overall limit. If such a program hangs, for example because it does not take the signal sent to it, the test run hangs with it: no failure is printed and the tests after it do not run.

Give each child program a time limit, generous by default and adjustable per run. A program still running at its limit should be killed and recorded as having run out of time, so that the test can fail and the run can go on. This should hold for console programs and for screen programs on a terminal.

The harness has two ways to run a program: `RunProgram` for console programs on a pipe, and `RunOnTerminal` for screen programs on a pty. Both fork, collect output and then ask `StatusOf` for the result. The assertions come after that, so they can only report a program that has already ended.

There are two places where the parent can block forever. `ReadAll` calls `read` on the pipe until end of file, which arrives only when the child has closed its end. `StatusOf` then calls `waitpid` with flags 0, which returns only when the child is gone. Neither has a way to give up.

On the terminal side, `ReadUntil` does have a limit, because it polls for at most 10000 milliseconds at a time. That limit restarts with every chunk of output, so a screen that keeps redrawing without the awaited text would keep the loop alive. A quiet program gets past `ReadUntil`, but then it meets the same unbounded `waitpid`.

This matters because these tests are about how programs end. If a change to the run time made a crash handler loop, or made a program miss the signal sent through `signalFromOutside`, the natural symptom would be a child that does not end. Today that symptom stops the whole run instead of failing the one test that is meant to catch it.

The simplest remedy would be to call `alarm` in the child before `RunOnLinux`. I prefer not to, because the program under test deals with signals itself, and a limit that lives inside the child depends on the very code being tested. The parent can send `SIGKILL`, which the child can neither catch nor block. A watchdog thread in the parent would also work, but this harness forks, and mixing threads with `fork` brings trouble that a deadline avoids.

So each run gets one deadline, taken from the steady clock just after the fork, and every wait for that child uses it. A small helper, `WaitReadable`, polls a descriptor for the time left and returns false once the deadline has passed. `ReadAll` calls it before each `read`. Because the deadline is an absolute time, a program that writes constantly cannot extend it, as it could with a timeout per read.

`StatusOf` switches to `waitpid` with `WNOHANG`, sleeping a millisecond between tries until the child ends or the deadline passes. In the second case it kills the child, reaps it with a blocking `waitpid` and sets `timedOut`. The cost is about a millisecond of extra waiting per program. I also check that the pid is positive before killing, because `fork` returns -1 on failure and `kill` with -1 would address every process the user may signal.

Take a console program whose body is an endless `pause` loop. Under the present lines `ReadAll` blocks in its first `read` and `RunProgram` does not return. With a limit of 500 milliseconds, `WaitReadable` returns false at the deadline, the first `waitpid` in `StatusOf` returns 0, and the child is killed. The result is a status of 128 + 9, which is 137, and `timedOut` is true. By contrast, a program that calls `pc::Halt(3)` closes the pipe by ending, so its status is still 3 and `timedOut` stays false.

The order of the last steps in `RunProgram` has to change. At present the read end of the pipe is closed before `StatusOf`. That is harmless when `ReadAll` only returns at end of file, but now it can also return while the child is still writing. Closing the pipe first could then end the child with `SIGPIPE` before the kill, and the run would look like an ordinary death by signal. Asking for the status first and closing afterwards removes that race.

`ReadAll` also reads the file that receives standard output in `RunOnTerminal`, and it does so after the child has been reaped. If it used the child's deadline there, a timed-out run would lose its output file, which is useful for finding the cause. I therefore give the deadline a default argument of the current time plus `kTimeLimit`. A default argument is evaluated at each call, so that read starts with a fresh limit, and a regular file always polls as readable.

For `ReadUntil` I keep the 10 seconds of silence and add the deadline on top, using whichever comes first. Dropping the silence limit would make an ordinary failure slower, since the parent keeps the slave side open and so sees no end of file when the child dies early. Once the deadline has passed, the second `ReadUntil`, which looks for the sequence that leaves the alternate screen, returns at once. A killed program has not restored the terminal anyway, so there is nothing worth waiting for.

The default limit should be far above what a healthy program needs, because a sanitizer build on a loaded machine can be slow and a false timeout would be worse than a late one. I choose 60 seconds. It applies only when something has gone wrong, so its size costs nothing in a passing run. Existing calls remain valid, since the limit is a trailing parameter with a default in both functions. The flag is kept apart from the status because 137 alone does not say who sent the `SIGKILL`.

The new tests should pin down each way of not ending. A silent program exercises the limit in `ReadAll`. One that closes its standard output first should bring the pipe to its end at once, and so exercise the limit in `StatusOf`. One that writes endlessly shows that output does not extend the deadline. On a terminal, a program that hangs after the key covers `RunOnTerminal`. All four expect `timedOut` and 128 + `SIGKILL`. That holds even if a slow child is killed before it reaches its loop, so a short limit does not make these tests fragile.

I also want the existing cases to state that they did not run out of time. The two normal ends check that `timedOut` is false, and so does the table of ways out on the terminal, with the case's name in the message. The terminal test for a hang must not check `modesKept`, because a process killed with `SIGKILL` gets no chance to restore the modes. The headers need `<chrono>` for the clock and `<algorithm>` for `std::min`; everything else is already in use here.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -71,25 +73,56 @@
 struct Ended {
   int status = -1;  // the exit code, or 128 + the signal that ended the child
   std::string out;  // its standard output
+  bool timedOut = false;  // still running at its time limit, and killed
 };
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed, so that one that hangs
+// fails its test and the others still run. Far more than any of them needs.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// Waits until fd has something to read or is at its end; false when the
+// deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What fd gives up to its end, or up to the deadline.
+std::string ReadAll(int fd, Clock::time_point deadline = Clock::now() + kTimeLimit) {
   std::string got;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while (WaitReadable(fd, deadline) &&
+         ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) got.append(buf, size_t(n));
   return got;
 }
 
-int StatusOf(pid_t pid) {
+// Waits for the child to end; one still running at the deadline is killed.
+int StatusOf(pid_t pid, Clock::time_point deadline, bool& timedOut) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  timedOut = pid > 0 && ended == 0;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs body as the main program of a console program in a child process.
-Ended RunProgram(void (*body)(), bool report = true) {
+// Runs body as the main program of a console program in a child process,
+// for at most limit.
+Ended RunProgram(void (*body)(), bool report = true,
+                 std::chrono::milliseconds limit = kTimeLimit) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   std::fflush(nullptr);
@@ -104,10 +137,13 @@
     _exit(255);
   }
   close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   Ended e;
-  e.out = ReadAll(pipeFds[0]);
+  e.out = ReadAll(pipeFds[0], deadline);
+  // The pipe stays open until the child is gone: one still writing would
+  // otherwise end by SIGPIPE and not by its time limit.
+  e.status = StatusOf(pid, deadline, e.timedOut);
   close(pipeFds[0]);
-  e.status = StatusOf(pid);
   return e;
 }
 
@@ -167,6 +203,24 @@
   Ended halted = RunProgram([] { pc::Halt(3); });
   EXPECT_EQ(halted.status, 3);
   EXPECT_EQ(halted.out, "");
+  EXPECT_FALSE(returned.timedOut);
+  EXPECT_FALSE(halted.timedOut);
+}
+
+TEST(ErrorReportProgram, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+  const struct {
+    const char* name;
+    void (*main)();
+  } kCases[] = {
+      {"silent", [] { for (;;) pause(); }},
+      {"output closed", [] { close(STDOUT_FILENO); for (;;) pause(); }},
+      {"always writing", [] { for (;;) (void)!write(STDOUT_FILENO, ".", 1); }},
+  };
+  for (const auto& c : kCases) {
+    const Ended e = RunProgram(c.main, true, std::chrono::milliseconds(500));
+    EXPECT_TRUE(e.timedOut) << c.name;
+    EXPECT_EQ(e.status, 128 + SIGKILL) << c.name;
+  }
 }
 
 TEST(ErrorReportProgram, AnErrorInTheMainProgramGivesOneLine) {
@@ -233,6 +287,7 @@
   std::string screen;  // what the terminal was sent
   std::string out;     // the file standard output went to
   bool modesKept = false;
+  bool timedOut = false;  // still running at its time limit, and killed
 };
 
 bool SameModes(const termios& a, const termios& b) {
@@ -254,11 +309,13 @@
   g_ending();
 }
 
-std::string ReadUntil(int fd, const std::string& text) {
+// Reads until text has come, nothing comes for 10 seconds, or the deadline
+// passes.
+std::string ReadUntil(int fd, const std::string& text, Clock::time_point deadline) {
   std::string got;
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (got.find(text) == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (got.find(text) == std::string::npos &&
+         WaitReadable(fd, std::min(deadline, Clock::now() + std::chrono::seconds(10)))) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, size_t(n));
@@ -267,8 +324,10 @@
 }
 
 // Runs ScreenMain in a child whose controlling terminal is a new pty and
-// whose standard output is a file; end: a key, or a signal sent to it.
-OnTerminal RunOnTerminal(void (*ending)(), int signalFromOutside = 0) {
+// whose standard output is a file, for at most limit; end: a key, or a
+// signal sent to it.
+OnTerminal RunOnTerminal(void (*ending)(), int signalFromOutside = 0,
+                         std::chrono::milliseconds limit = kTimeLimit) {
   char outName[] = "/tmp/diag-out-XXXXXX";
   const int outFd = mkstemp(outName);
   int master = -1;
@@ -291,12 +350,13 @@
     pc::RunOnLinux(1, g_argv, ScreenMain, {.program = pc::LinuxProgram::Screen, .openLine = nullptr});
     _exit(255);
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   OnTerminal t;
-  t.screen = ReadUntil(master, "HELLO");
+  t.screen = ReadUntil(master, "HELLO", deadline);
   if (signalFromOutside) kill(pid, signalFromOutside);
   else (void)!write(master, "k", 1);
-  t.status = StatusOf(pid);
-  t.screen += ReadUntil(master, "\x1b[?1049l");
+  t.status = StatusOf(pid, deadline, t.timedOut);
+  t.screen += ReadUntil(master, "\x1b[?1049l", deadline);
   tcgetattr(slave, &after);
   t.modesKept = SameModes(before, after);
   close(slave);
@@ -362,10 +422,18 @@
   g_crashSignal = SIGSEGV;
   for (const auto& c : kCases) {
     const OnTerminal t = RunOnTerminal(c.ending, c.signal);
+    EXPECT_FALSE(t.timedOut) << c.name << ": ended only by the time limit";
     EXPECT_EQ(t.status, c.status) << c.name;
     EXPECT_TRUE(t.modesKept) << c.name;
     EXPECT_NE(t.screen.find("\x1b[?1049l"), std::string::npos) << c.name << ": the alternate screen is left";
   }
 }
 
+// Killed from outside, it cannot give the terminal back; only its end counts.
+TEST(ErrorReportOnTerminal, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+  const OnTerminal t = RunOnTerminal([] { for (;;) pause(); }, 0, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(t.timedOut);
+  EXPECT_EQ(t.status, 128 + SIGKILL);
+}
+
 }  // namespace
